Several checks in the places sources tests pass even when a position is handled wrongly. The borders fixture is symmetric, so swapped latitude and longitude go unnoticed. The stream test never looks at the longitude it writes, and it reads one location in the north and east. The negative angles have zero seconds. The Flensburg check for Denmark does not say which rule chose it, and distances in kilometres need checks at high latitude, across the date line and around the 30 km same-name limit. Please make these tests catch such mistakes, without changing the program.

These tests guard readers whose main product is a position, and a wrong position is a quiet failure: a place lands in the wrong country and nothing throws. I want each check on a position to fail when latitude and longitude are exchanged, when a sign is lost, or when degrees are compared where kilometres are meant. Several of the present checks cannot do that.

The clearest case is the borders fixture. The country AA is a square from 0 to 10 on both axes, its lake is a square at 1 to 2 on both axes, and the territory BB is a square at 5 to 6 on both axes. The comment beside the checks even says that the longitude-then-latitude order of GeoJSON does not matter here. That order is exactly what a reader of this format is likely to get wrong, so the fixture hides the most probable mistake.

Take the inputs that the test uses today. CountryAt(3, 3), CountryAt(5.5, 5.5) and CountryAt(1.5, 1.5) are the same points after a swap, so a swapped reader still gives AA, BB and an empty string. CountryAt(20, 3) lies outside the square either way round. All four checks therefore pass with the axes exchanged.

I make AA 20 degrees of longitude by 10 of latitude, and move the lake and the territory to its eastern half. CountryAt(3, 15) must then be AA, while a swapped reader would look at latitude 15 and find nothing. CountryAt(15, 3) must be empty, while a swapped reader would answer AA. The territory is asked for at (5.5, 15.5), which also has no area under the swap.

The lake needs a partner check. Its new centre is (1.5, 13), and a swapped reader also returns an empty string there, because latitude 13 is outside AA. So I also ask for (1.5, 11), which lies just west of the lake and must be AA. Together the two checks show that the hole is where the coordinates put it. The old points (3, 3) and (20, 3) keep their answers, and (5.5, 5.5) becomes ordinary land of AA.

The fixture also has no negative coordinate. I add a country DD from 70 to 60 degrees west and from 40 to 30 degrees south. The point (-35, -65) must be DD, and the points with one sign flipped must be at sea. That catches a lost sign.

The stream test has a different gap. It writes 69.6489 and then 18.9551, but it compares only latitudeDeg, so longitudeDeg could be left at its default of 0 and the test would still pass. I add the missing comparison with 18.9551.

The stream also holds a single location, so nothing shows that the reader stops at the right byte and starts the next record there. I raise the count to 2 and append a location with latitude -54.8019 and longitude -68.303. If a trailing field of the first record were misread, the second name and both angles would come out wrong. The truncation check stays in place and becomes a little stronger: the first record is now complete and the second one is cut, so returning the complete part would be the tempting mistake, and the test demands a DatagenError.

For the textual angles, both negative cases end in 00 seconds. A parser that applied the sign to degrees and minutes but added the seconds afterwards would pass them. With "-33° 52' 10\"" the right value is about -33.86944, while such a parser would give about -33.86389, far outside the tolerance of 1e-12. I also include "-0° 00' 30\"", where the seconds are the only part that is not zero. I do not add a case with too many seconds, because I would first have to check how the parser treats it.

The choice by nearest town depends on distance, and the header declares DistanceKm as a great-circle distance in kilometres. I test it directly with six pairs of points. A degree of latitude is about 111.2 km, and a degree of longitude is the same at the equator but about 55.6 km at 60 degrees north. The pair 179.5 and -179.5 on the equator is one degree apart, not 359. The tolerance is 0.2 per cent, because common values of the Earth's radius differ by about 0.1 per cent and the header does not name one.

A direct test of DistanceKm does not prove that ChooseCountry uses it, so I also pin the choice itself. For a place at 70 north and 20 east, a town four degrees east is about 152 km away and a town two degrees south is about 222 km away. Comparing raw degrees picks the southern town, and kilometres pick the eastern one. A second place at longitude 179.9 has its nearest town at -179.9, about 21 km away, while the other town is about 202 km away. In both cases the expected country is second in the zone's list, so falling back to the zone's first country cannot give the right answer by accident.

The header also says that a town of the same name counts within 30 km. At 60 degrees north, half a degree of longitude is about 28 km and half a degree of latitude is about 56 km. A namesake half a degree east must therefore win with kSameTown, even though another town is only about 6 km away. The same namesake half a degree north must lose to that neighbour with kNearestTown. I keep well clear of exactly 30 km, since the header does not settle whether the limit itself is included.

The existing Flensburg check for DK compares only the country. Its comment says that Copenhagen decides as the nearest town, so I add the comparison with kNearestTown to hold the code to that statement. I considered one shared helper that builds a Location from a position, but the file already initialises them in place, and the few new ones read well the same way.

Everything stays within the tests, and the expected values come from the header comments and from plain geometry. The points whose answers depend on the reshaped fixture move with it, and the comments that described the square and the single record are rewritten to match. No check disappears without a stricter one in its place.

@@ -22,6 +22,9 @@
                           {"-121° 17' 00\"", -(121 + 17.0 / 60)},
                           {"-0° 30' 00\"", -0.5},
                           {" 9° 25' 58\"", 9 + 25.0 / 60 + 58.0 / 3600},
+                          // The seconds take the sign too, even when they are all there is.
+                          {"-33° 52' 10\"", -(33 + 52.0 / 60 + 10.0 / 3600)},
+                          {"-0° 00' 30\"", -30.0 / 3600},
                           {"47.8339", 47.8339}};  // one entry of citydb
     for (const Case& c : cases) {
         const auto parsed = ParseDegreesMinutesSeconds(c.text);
@@ -90,9 +93,9 @@
 
 TEST(Locations, ReadsTheStreamOfTheSource) {
     StreamBuilder b;
-    // After the count of 1 come four strings; the test reads the second as the name and the fourth
-    // as the region.
-    b.U32(1)
+    // After the count of 2 come the four strings of the first location; the test reads the second
+    // as the name and the fourth as the region.
+    b.U32(2)
         .Text(u"Tromsø, Northern Europe")
         .Text(u"Tromsø")
         .Text(u"Troms")
@@ -105,20 +108,40 @@
     // Time zone, planet, a null string, then a final byte.
     b.Text(u"Europe/Oslo").Text(u"Earth").Null();
     b.bytes.push_back(0);
+    // A second location with the same fields, south of the equator and west of Greenwich. It is
+    // read correctly only if the first one ended at the right byte.
+    b.Text(u"Ushuaia, South America")
+        .Text(u"Ushuaia")
+        .Text(u"Tierra del Fuego")
+        .Text(u"South America");
+    b.bytes.push_back(0);
+    b.bytes.push_back('N');
+    b.U32(58028).F64(-54.8019).F64(-68.303).U32(23).U32(6);
+    b.Text(u"America/Argentina/Ushuaia").Text(u"Earth").Null();
+    b.bytes.push_back(0);
     const auto locations = ParseLocations(b.bytes);
-    ASSERT_EQ(locations.size(), 1u);
+    ASSERT_EQ(locations.size(), 2u);
     const Location& l = locations[0];
     EXPECT_EQ(l.name, "Tromsø");
     EXPECT_EQ(l.region, "Northern Europe");
     EXPECT_EQ(l.role, 'R');
     EXPECT_EQ(l.population, 52436);
     EXPECT_DOUBLE_EQ(l.latitudeDeg, 69.6489);
+    EXPECT_DOUBLE_EQ(l.longitudeDeg, 18.9551);
     EXPECT_EQ(l.altitude, -9999);
     EXPECT_EQ(l.timeZone, "Europe/Oslo");
     EXPECT_EQ(l.planet, "Earth");
 
-    // Without the final byte the record is cut short, and parsing must throw rather than return a
-    // partial list.
+    const Location& south = locations[1];
+    EXPECT_EQ(south.name, "Ushuaia");
+    EXPECT_EQ(south.region, "South America");
+    EXPECT_DOUBLE_EQ(south.latitudeDeg, -54.8019);
+    EXPECT_DOUBLE_EQ(south.longitudeDeg, -68.303);
+    EXPECT_EQ(south.altitude, 23);
+    EXPECT_EQ(south.timeZone, "America/Argentina/Ushuaia");
+
+    // Without the final byte the second record is cut short, and parsing must throw rather than
+    // return the first one as a partial list.
     b.bytes.pop_back();
     EXPECT_THROW(ParseLocations(b.bytes), DatagenError);
 }
@@ -148,6 +171,65 @@
     EXPECT_TRUE(z.CountriesOf("Etc/UTC").empty());
 }
 
+// A degree of longitude shrinks towards the poles, and the short way may cross the date line.
+TEST(Distances, FollowTheGreatCircle) {
+    struct Case {
+        double lat1, lon1, lat2, lon2;
+        double km;
+    };
+    const Case cases[] = {{10, 20, 11, 20, 111.2},       // a degree of latitude
+                          {-54, -68, -55, -68, 111.2},   // the same in the south and west
+                          {0, 20, 0, 21, 111.2},         // a degree of longitude at the equator
+                          {60, 20, 60, 21, 55.6},        // half as long at 60° north
+                          {0, 179.5, 0, -179.5, 111.2},  // across the date line
+                          {0, 0, 0, 90, 10008}};         // a quarter of the equator
+    for (const Case& c : cases) {
+        // The Earth radii in common use differ by about 0.1 %.
+        EXPECT_NEAR(DistanceKm(c.lat1, c.lon1, c.lat2, c.lon2), c.km, c.km * 0.002)
+            << c.lat1 << "," << c.lon1 << " to " << c.lat2 << "," << c.lon2;
+    }
+}
+
+TEST(ZoneTables, TheNearestTownIsNearestInKilometres) {
+    // At 70° north, four degrees to the east (152 km) are less than two to the south (222 km).
+    const std::vector<std::string> arcticZone{"SE", "NO"};
+    const std::set<std::string> arcticRegion{"NO", "SE"};
+    const std::vector<CityCountry> arcticTowns{{"south", 68.0, 20.0, "SE"},
+                                               {"east", 70.0, 24.0, "NO"}};
+    const Location arctic{"Somewhere", "", "", 0, 0, 70.0, 20.0, 0, "Europe/Oslo", "Earth"};
+    CountryChoice c = ChooseCountry(arctic, arcticZone, &arcticRegion, arcticTowns, "");
+    EXPECT_EQ(c.iso, "NO");
+    EXPECT_EQ(c.rule, CountryRule::kNearestTown);
+
+    // The longitudes 179.9 and -179.9 are 0.2 degrees apart.
+    const std::vector<std::string> pacificZone{"FJ", "WS"};
+    const std::set<std::string> pacificRegion{"FJ", "WS"};
+    const std::vector<CityCountry> pacificTowns{{"west", -17.0, 178.0, "FJ"},
+                                                {"east", -17.0, -179.9, "WS"}};
+    const Location pacific{"Somewhere", "", "", 0, 0, -17.0, 179.9, 0, "Pacific/Fiji", "Earth"};
+    c = ChooseCountry(pacific, pacificZone, &pacificRegion, pacificTowns, "");
+    EXPECT_EQ(c.iso, "WS");
+    EXPECT_EQ(c.rule, CountryRule::kNearestTown);
+}
+
+TEST(ZoneTables, ATownOfTheSameNameCountsWithinThirtyKilometres) {
+    const std::vector<std::string> zone{"NO", "SE"};
+    const std::set<std::string> region{"NO", "SE"};
+    const Location place{"Haugen", "", "", 0, 0, 60.0, 12.0, 0, "Europe/Oslo", "Earth"};
+    // Half a degree to the east is 28 km here, so the namesake wins over a nearer town.
+    const std::vector<CityCountry> eastern{{"neighbour", 60.05, 12.0, "NO"},
+                                           {"haugen", 60.0, 12.5, "SE"}};
+    CountryChoice c = ChooseCountry(place, zone, &region, eastern, "");
+    EXPECT_EQ(c.iso, "SE");
+    EXPECT_EQ(c.rule, CountryRule::kSameTown);
+    // Half a degree to the north is 56 km, so the namesake is another town.
+    const std::vector<CityCountry> northern{{"neighbour", 60.05, 12.0, "NO"},
+                                            {"haugen", 60.5, 12.0, "SE"}};
+    c = ChooseCountry(place, zone, &region, northern, "");
+    EXPECT_EQ(c.iso, "NO");
+    EXPECT_EQ(c.rule, CountryRule::kNearestTown);
+}
+
 TEST(ZoneTables, APlaceOnASharedZoneTakesTheCountryOfItsRegionAndTowns) {
     // citydb towns (name folded, position, country).
     const std::vector<CityCountry> towns{{"hue", 16.467, 107.583, "VN"},
@@ -192,6 +274,7 @@
     // Northern Europe leaves DK, NO, SE and SJ, and of the listed towns Copenhagen is nearest.
     c = ChooseCountry(flensburg, berlin, &northernEurope, towns, "");
     EXPECT_EQ(c.iso, "DK");
+    EXPECT_EQ(c.rule, CountryRule::kNearestTown);
 
     // With no zone countries and no region, nothing is chosen, even when a border country is
     // given.
@@ -200,25 +283,36 @@
 
 TEST(CountryBorders, APointTakesTheSmallestAreaThatHoldsIt) {
     test::TempDir dir;
-    // A country 0..10 by 0..10 degrees with a lake (a hole) at 1..2, and a
-    // territory of another code inside it at 5..6.
+    // A country 0..20 degrees of longitude by 0..10 of latitude, with a lake (a hole) at 12..14 by
+    // 1..2 and a territory of another code inside it at 15..16 by 5..6. DD lies south of the
+    // equator and west of Greenwich.
     const auto file = dir.Write("borders.json", std::string_view(R"({"features": [
       {"properties": {"iso1A2": "AA"}, "geometry": {"type": "Polygon", "coordinates": [
-        [[0,0],[10,0],[10,10],[0,10],[0,0]], [[1,1],[2,1],[2,2],[1,2],[1,1]]]}},
+        [[0,0],[20,0],[20,10],[0,10],[0,0]], [[12,1],[14,1],[14,2],[12,2],[12,1]]]}},
       {"properties": {"nameEn": "Part", "country": "BB"}, "geometry": {"type": "MultiPolygon",
-        "coordinates": [[[[5,5],[6,5],[6,6],[5,6],[5,5]]]]}},
+        "coordinates": [[[[15,5],[16,5],[16,6],[15,6],[15,5]]]]}},
+      {"properties": {"iso1A2": "DD"}, "geometry": {"type": "Polygon", "coordinates": [
+        [[-70,-40],[-60,-40],[-60,-30],[-70,-30],[-70,-40]]]}},
       {"properties": {"iso1A2": "CC"}, "geometry": null}]})"));
     // The feature with null geometry (CC) does not stop the read.
     const CountryBorders borders = CountryBorders::Read(file);
-    // CountryAt takes latitude first. The square is symmetric, so GeoJSON's
-    // longitude-then-latitude order does not matter here.
-    EXPECT_EQ(borders.CountryAt(3, 3), "AA");      // latitude, longitude
+    // CountryAt takes latitude first, GeoJSON has longitude first. The country is wider than it
+    // is high, so exchanging the two gives other answers.
+    EXPECT_EQ(borders.CountryAt(3, 3), "AA");       // latitude, longitude
+    EXPECT_EQ(borders.CountryAt(3, 15), "AA");      // in the east of the country
+    EXPECT_EQ(borders.CountryAt(15, 3), "");        // north of it
     // The territory also lies inside AA; the smaller area wins, and its code comes from the
     // "country" property.
-    EXPECT_EQ(borders.CountryAt(5.5, 5.5), "BB");  // the territory, not the country
+    EXPECT_EQ(borders.CountryAt(5.5, 15.5), "BB");  // the territory, not the country
+    EXPECT_EQ(borders.CountryAt(5.5, 5.5), "AA");   // the country, far from the territory
     // A point inside a hole belongs to no area.
-    EXPECT_EQ(borders.CountryAt(1.5, 1.5), "");    // the lake
-    EXPECT_EQ(borders.CountryAt(20, 3), "");       // at sea
+    EXPECT_EQ(borders.CountryAt(1.5, 13), "");      // the lake
+    EXPECT_EQ(borders.CountryAt(1.5, 11), "AA");    // its western shore
+    EXPECT_EQ(borders.CountryAt(20, 3), "");        // at sea
+    // Both signs count.
+    EXPECT_EQ(borders.CountryAt(-35, -65), "DD");
+    EXPECT_EQ(borders.CountryAt(35, -65), "");
+    EXPECT_EQ(borders.CountryAt(-35, 65), "");
 }
 
 }  // namespace
